A failure around a process should cost that process, not the whole program, but several failures still do more damage. A run that throws something other than a `std::exception` terminates the program, and so can `Start` when the system refuses a new thread. Where it doesn't, `isRunning()` stays true with nothing running. An exception from the update handler escapes into the poster's thread. One failed post blocks later updates for good.

Contain these. Report a failed run, start or update handler on stderr and keep the instance usable. A failed post should still reach its caller.

The rule I want is already written in the run's thread: a failing call ends the process that made it, not the program. The present code keeps it only for exceptions derived from `std::exception`. The other failures around a run either bypass the catch clauses or leave the bookkeeping in a state from which the instance does not recover.

The simplest case is the run handler itself. The thread function catches `ProcessStopped` and `std::exception`, so a handler that throws the integer 7 matches neither clause. The exception leaves the thread function, and C++ answers that with `std::terminate`. With a catch-all in place of the second clause, a process named `slow` prints "loopwright10: process slow ended: unknown exception" and its run ends like any other failed one. A `std::exception` still prints exactly the line it prints today, because the word "ended" now fills a slot in the same format. `ProcessStopped` keeps its own silent clause ahead of the catch-all.

`Start` is worse, because it changes state before it knows whether the thread exists. It replaces `currentStop_`, increments `activeRuns_`, moves `thread_` into a local and then into the closure, and only then constructs the `std::thread`. That constructor may throw `std::system_error` when the system has no thread to give. Suppose no earlier thread exists and `activeRuns_` is 0. The count goes to 1, the exception leaves `Start`, and nothing ever decrements the count, so `isRunning()` reports a run that does not exist.

If an earlier run's thread is still held, the same failure is fatal. The closure owns that thread by value, and destroying the closure during unwinding destroys a joinable `std::thread`, which calls `std::terminate`. This applies even to a run that has already finished, since a finished thread stays joinable until somebody joins it. Wrapping the present construction in a try block would therefore not help: the program is gone before any catch clause runs. The earlier thread has to remain reachable from outside the closure.

I hold it in a `std::shared_ptr<std::thread>` that both `Start` and the closure refer to. When construction succeeds, the new thread joins its predecessor through that pointer, and `Start` does not touch the pointed-to thread again. When construction fails, `Start` still has the pointer and moves the thread back into `thread_`, where the destructor or the next `Start` finds it. No join happens on the caller's side, so `Start` still returns without waiting for the earlier run. The cost is one small allocation per start, which is negligible beside creating a thread.

The count and the stop signal follow the same idea. The count still has to rise before the thread begins, because otherwise a very short run could decrement it first. The failure path therefore takes the increment back: with one run unwinding, the count goes from 1 to 2 and returns to 1. `currentStop_` can simply be assigned after the thread exists. That is safe for a run that calls `Stop` on itself immediately, because `Start` still holds `control_` and `Stop` takes the same mutex, so it waits until the new signal is in place.

After a failed start, the earlier run stays stopped, since its signal is raised before the new thread is attempted. I considered raising it only after success, which would let the old run play on. But someone who asks for a restart probably does not want the old run to continue, and raising first is what happens now. I also considered letting the exception reach the caller. The window calls `Start` as a plain statement in its handlers, so an escaping exception would probably end the program there. A line on stderr saying the process "did not start" follows the treatment of a failed run, and `isRunning()` remains truthful for anyone who needs to know.

Updates have a similar bookkeeping flaw. `AddUserInterfaceUpdate` sets `deliveryPosted` under the lock and calls `poster_->post` after releasing it. If `post` throws while handing over the first update, the flag stays true although no delivery is coming. A second update joins the first in `pending`, sees the flag and posts nothing, and so does every later one. Resetting the flag on failure lets the second update post a delivery that carries both dictionaries in their original order. I rethrow after the reset, because the caller should learn that its update is not on its way. Inside a run, that exception ends the run and is reported there.

The reset needs the lock again, since another thread may be adding an update at that moment. If one arrives between the failed post and the reset, it stays in `pending` and goes out with the next successful post. Calling `post` under the mutex would close that window, but a poster that runs its task immediately would then deadlock in `deliver`, which locks the same mutex.

In `deliver`, the handler's exception currently passes into whatever loop runs the poster's tasks, and an owner's event loop is a poor place for one process's failure. I catch it there and report it under the receiver's name. I do not put the batch back: the handler may have applied part of it already, and repeating that could do more harm than losing the rest. The flag is cleared before the handler is called, so later updates are still delivered. All three reports share one helper that rethrows the current exception to read its text, which avoids repeating the pair of catch clauses.

Tests should pin down a run that throws an integer, after which `isRunning()` becomes false and a second `Start` plays. Another should use a poster whose first `post` throws: the caller sees the exception, and the next update delivers both dictionaries in order. A third should have an update handler throw once and still receive the next update. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -7,6 +7,23 @@
 #include <exception>
 
 namespace lw {
+
+namespace {
+
+// Tells on stderr what befell a process. Called from a catch block only: the
+// reason is taken from the exception being handled there.
+void reportFailure(const std::string& name, const char* event)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "loopwright10: process %s %s: %s\n", name.c_str(), event, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "loopwright10: process %s %s: unknown exception\n", name.c_str(), event);
+    }
+}
+
+} // namespace
 
 ProcessThread::ProcessThread(std::string name)
     : name_(std::move(name))
@@ -50,24 +67,38 @@
     if (currentStop_)
         currentStop_->raise();
     auto stop = std::make_shared<StopSignal>();
-    currentStop_ = stop;
-    activeRuns_.fetch_add(1, std::memory_order_acq_rel);
-    std::thread previous = std::move(thread_);
-    thread_ = std::thread([this, stop, previous = std::move(previous)]() mutable {
-        if (previous.joinable())
-            previous.join();
+    // Shared with the new thread rather than given to it: if that thread cannot
+    // be created, the earlier one must still be here to be joined later.
+    auto previous = std::make_shared<std::thread>(std::move(thread_));
+    auto play = [this, stop, previous] {
+        if (previous->joinable())
+            previous->join();
         ProcessRun run{*this, *stop};
         try {
             if (run_)
                 run_(run);
         } catch (const ProcessStopped&) {
             // the normal way for a stopped run to end
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A failing call ends the process that made it, not the program.
-            std::fprintf(stderr, "loopwright10: process %s ended: %s\n", name_.c_str(), e.what());
+            reportFailure(name_, "ended");
         }
         activeRuns_.fetch_sub(1, std::memory_order_acq_rel);
-    });
+    };
+    // Counted before the thread exists, so that a short run cannot end uncounted.
+    activeRuns_.fetch_add(1, std::memory_order_acq_rel);
+    try {
+        thread_ = std::thread(std::move(play));
+    } catch (...) {
+        // No new run: the earlier one, already stopped, stays the last.
+        thread_ = std::move(*previous);
+        activeRuns_.fetch_sub(1, std::memory_order_acq_rel);
+        reportFailure(name_, "did not start");
+        return;
+    }
+    // A run that stops itself at once waits in Stop for control_, and so finds
+    // its own signal here.
+    currentStop_ = std::move(stop);
 }
 
 void ProcessThread::Stop()
@@ -92,8 +123,17 @@
             postDelivery = true;
         }
     }
-    if (postDelivery)
+    if (!postDelivery)
+        return;
+    try {
         poster_->post([channel = updates_] { deliver(channel); });
+    } catch (...) {
+        // No delivery is coming after all. The next update must post one; it
+        // takes along what is pending now.
+        std::lock_guard lock(updates_->mutex);
+        updates_->deliveryPosted = false;
+        throw;
+    }
 }
 
 void ProcessThread::deliver(const std::shared_ptr<UpdateChannel>& channel)
@@ -108,8 +148,14 @@
     }
     // The receiver is destroyed only on the poster's thread, the one running
     // this task, so it cannot vanish between the check and the call.
-    if (receiver && receiver->updateHandler_ && !batch.empty())
-        receiver->updateHandler_(*receiver, batch);
+    if (receiver && receiver->updateHandler_ && !batch.empty()) {
+        try {
+            receiver->updateHandler_(*receiver, batch);
+        } catch (...) {
+            // The batch is not queued again: part of it may have been applied.
+            reportFailure(receiver->name_, "failed to update the user interface");
+        }
+    }
 }
 
 } // namespace lw
